The fake job engine in the Docker handle tests has no setting that makes it refuse a request. The removal test wraps the engine in a handler of its own to do so. A job container can be refused at other steps too, and a mistake there would let a job carry on without its container. Please make it possible for a test to have a chosen request refused with a given status and message. Cover a refused container create, a refused start, a refused exec, and a start whose exec for reading the user's ids is refused. The removal cases must keep their expectations.

FakeJobEngine describes its engine through plain members: the execs it will serve, whether the container exists, and whether it listens on TCP. None of these says "answer this request with an error". The removal test needs exactly that, so it does not hand requests straight to the job. It installs a lambda that catches the DELETE method, answers with the status of the case and a fixed message, and passes everything else on to job(r).

That lambda works for one test, but it does not carry over well. The FakeEngineRun fixture builds its engine inside withHandle from a FakeJobEngine, so a fixture test has no place to put a wrapper of its own. Any refusal a fixture test wants has to be something the job itself knows about. That is the actual gap: the fake can be told what a stream looks like, but not that the engine says no.

The refusals matter because the handle promises specific behaviour around them. Its header says that Start reads the container user's ids after the container has started, that a failure to read them leaves them as they are, and that the id is empty before find or create. An engine that refuses a create, a start or an exec is the direct way to check those promises.

I add a Refusal record to FakeJobEngine, holding a method, a piece of the target, a status and a message, and a vector of such records named refusals. The vector is empty by default, so a job that sets nothing is routed as it is today. At the top of operator() a loop compares each refusal with the request and returns the error answer for the first one that matches. The loop has to come before the routes, because otherwise a route that matches would answer first and the refusal would have no effect.

I considered one status member per route, such as a status for the start and another for the exec. That needs a new member for every request somebody wants refused, and the message would need a partner member each time. Giving withHandle a second callback is the other option, but then every test would write the same comparison and JSON body again, which is what the removal test does now. A small list of records matches the way execs is already filled in.

Matching uses the method together with a substring of the target, not a suffix. The removal request probably carries query parameters after the container's id, so a suffix comparison would miss it. The method is needed as well, because "/containers/c1" is also the beginning of the start and exec targets. With DELETE in the record, only the removal of c1 is refused and the other requests for that container still reach their routes.

The removal test then drops its wrapper and sets one refusal. Take its case with status 409 and autoRemove true. Under the present lines, a DELETE is answered with 409 and the body {"message":"removal of container c1 is already in progress"}. Under the new lines, the record holds "DELETE", "/containers/c1", 409 and the same message text, and operator() builds the same body from it. The case therefore gives the handle the same answer as before, and its expectation about the log stays untouched. The one difference is that a DELETE for anything other than c1 would no longer be caught, which is stricter.

For Exec, the example is a POST to a target containing "/containers/c1/exec", refused with 409 and "container c1 is paused". Today a fixture test cannot produce that answer at all. With the record set, the handle gets the 409 and Exec has to return an error. I check that the error text contains the engine's message, since the client's header gives engine errors the form "Error response from daemon: %s". I also check that no request has "/exec/" in its target: an exec that was never made has no stream to start and no state to inspect.

Create and Start fit in one table, because the two cases differ only in how far the handle gets. With exists false, the create is refused with 500, and the handle must report the failure and have an empty id. With exists true, Create uses the container it finds and succeeds, and then the start is refused with 500. In that case the id must still be "c1", because the container is there and somebody has to be able to remove it.

Both of those cases set UID and GID to -1 first and expect -1 afterwards, and they expect no exec to be asked for. This pins down the order: ids are read after a successful start, and a failed start must not go on to run commands in the container. I check result.ok() right after Create as well, so that the start case cannot pass through an unexpected failure of the create.

The opposite case is a start that succeeds while the exec for "id" is refused. Here Start must not fail, and ids already held must survive. I give the handle 1001 and 7 beforehand, values that cannot be mistaken for the default of 0, and expect the same two numbers after Start. The test also looks for a request whose body has "Cmd":["id"], because otherwise it would pass just as well if Start never tried to read the ids. The handle may also try the chown with those ids; that exec is refused in the same way, and the header says its result is not looked at.

I leave out a refused exec start, that is, the request that turns into the output stream. How the client words a failed upgrade would have to be checked before a test can expect a particular text. I also keep the messages neutral, so that no case depends on special treatment of a known engine message. The comment at the top of the file gains a mention of refused requests, since it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The Docker container handle against a fake engine that misbehaves the
 // way a dropped tunnel or proxy does: exec streams that are cut, reset or
-// end while the command runs; and the requests a start makes.
+// end while the command runs; requests that the engine refuses; and the
+// requests a start makes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   };
   // Indexed by creation order: the i-th exec created gets id "e<i>".
   std::vector<Exec> execs;
+  // A request that the engine answers with an error instead of its usual answer.
+  struct Refusal {
+    std::string method;
+    // Matches anywhere in the target, so a version prefix or a query does not matter.
+    std::string path;
+    int status;
+    // Sent as the "message" of the JSON body, unescaped.
+    std::string message;
+  };
+  std::vector<Refusal> refusals;
   bool exists = true;
   // Serves over TCP instead of a unix socket. Only a TCP connection can be reset in the test.
   bool tcp = false;
@@ -41,8 +52,12 @@
   std::atomic<int> created{0};
 
   // Routes by target substring or suffix. Anything not matched gets a 404, so an unexpected
-  // request fails in the code under test.
+  // request fails in the code under test. The refusals come before the routes.
   FakeReply operator()(const SeenRequest& r) {
+    for (const auto& refusal : refusals) {
+      if (r.method == refusal.method && r.target.find(refusal.path) != std::string::npos)
+        return FakeAnswer(refusal.status, R"({"message":")" + refusal.message + R"("})");
+    }
     // The ping names API version 1.41. The test on start checks that no /version request follows.
     if (r.target == "/_ping") return FakeAnswer(200, "OK", "API-Version: 1.41\r\n");
     if (r.target.find("/containers/json") != std::string::npos)
@@ -140,6 +155,17 @@
   }
 }
 
+// An exec that the engine refuses to make has no stream to start and no state to inspect.
+TEST_F(FakeEngineRun, RefusedExecFails) {
+  FakeJobEngine job;
+  job.refusals = {{"POST", "/containers/c1/exec", 409, "container c1 is paused"}};
+  Error result;
+  withHandle(job, [&](containerReference& ref) { result = ref.Exec({"sh", "-c", "work"}, {}, "", "")(ctx); });
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result.Message(), HasSubstr("container c1 is paused"));
+  for (const auto& r : requests) EXPECT_THAT(r.target, ::testing::Not(HasSubstr("/exec/")));
+}
+
 // With exists false, Create creates c1. The start then runs exec e0 ("id") and exec e1 (the
 // chown), whose empty stream ends at once.
 TEST_F(FakeEngineRun, StartReadsBothIdsWithOneExec) {
@@ -168,6 +194,52 @@
   EXPECT_THAT(execBodies[1], HasSubstr(R"("Cmd":["chown","-R","1001:7","/work"])"));
 }
 
+// Either the create is refused, or Create finds c1 and its start is refused. Nothing runs in the
+// container after that.
+TEST_F(FakeEngineRun, RefusedCreateOrStartFails) {
+  struct Case {
+    bool exists;
+    FakeJobEngine::Refusal refusal;
+    std::string id;  // the handle's id afterwards
+  };
+  for (const auto& c : std::vector<Case>{
+           {false, {"POST", "/containers/create", 500, "no room for a container"}, ""},
+           {true, {"POST", "/containers/c1/start", 500, "no room for a process"}, "c1"},
+       }) {
+    FakeJobEngine job;
+    job.exists = c.exists;
+    job.refusals = {c.refusal};
+    withHandle(job, [&](containerReference& ref) {
+      ref.UID = -1;
+      ref.GID = -1;
+      Error result = ref.Create({}, {})(ctx);
+      EXPECT_EQ(result.ok(), c.exists) << result.Message();
+      if (!result) result = ref.Start(false)(ctx);
+      ASSERT_TRUE(result) << c.refusal.path;
+      EXPECT_THAT(result.Message(), HasSubstr(c.refusal.message));
+      EXPECT_EQ(ref.ID(), c.id);
+      EXPECT_EQ(ref.UID, -1) << c.refusal.path;
+      EXPECT_EQ(ref.GID, -1) << c.refusal.path;
+    });
+    for (const auto& r : requests) EXPECT_FALSE(r.target.ends_with("/containers/c1/exec")) << c.refusal.path;
+  }
+}
+
+// The ids are only read when the engine lets "id" run: a refusal is no failure of the start.
+TEST_F(FakeEngineRun, StartKeepsIdsWhenExecIsRefused) {
+  FakeJobEngine job;
+  job.refusals = {{"POST", "/containers/c1/exec", 409, "container c1 is paused"}};
+  withHandle(job, [&](containerReference& ref) {
+    ref.UID = 1001;
+    ref.GID = 7;
+    Error started = ref.Start(false)(ctx);
+    EXPECT_FALSE(started) << started.Message();
+    EXPECT_EQ(ref.UID, 1001);
+    EXPECT_EQ(ref.GID, 7);
+  });
+  EXPECT_THAT(requests, ::testing::Contains(::testing::Field(&SeenRequest::body, HasSubstr(R"("Cmd":["id"])"))));
+}
+
 // Remove succeeds in every case. A 404 is silent; a 409 is silent only with AutoRemove; a 500 is
 // logged even with AutoRemove.
 TEST(FakeEngineRemove, GoneAlreadyIsNoFailure) {
@@ -179,11 +251,8 @@
   for (const auto& c :
        std::vector<Case>{{404, false, false}, {409, true, false}, {409, false, true}, {500, true, true}}) {
     FakeJobEngine job;
-    testfixtures::FakeDockerEngine engine([&](const SeenRequest& r) -> FakeReply {
-      if (r.method == "DELETE")
-        return FakeAnswer(c.status, R"({"message":"removal of container c1 is already in progress"})");
-      return job(r);
-    });
+    job.refusals = {{"DELETE", "/containers/c1", c.status, "removal of container c1 is already in progress"}};
+    testfixtures::FakeDockerEngine engine([&](const SeenRequest& r) { return job(r); });
     testing::ScopedEnv host("DOCKER_HOST", engine.Host());
     auto input = std::make_shared<NewContainerInput>();
     input->Name = "job";
